The receive fuzz target has no step in which the line goes silent while a frame is incomplete. The giving up of a stalled start byte, and the pickup of bytes waiting at the device without a notification, are therefore never exercised. Let the fuzz input trigger such a silence, with or without waiting bytes, and abort if a stalled start byte survives a silence without any.

The input steps cover notifications, the end of the hold-off, flipped pending flags and whole replies in two pieces. In all of these, bytes reach the assembly only through a notification, and time passes only for the hold-off. ReceivePath also has onLineSilent, which takes unannounced bytes first and otherwise gives up the start byte, and FrameAssembler has dropStalledStart for the second case. Both change the buffer and search it again, which is just where a position or a count can go wrong, so they belong under the same state checks as the notifications.

I use op 0xFC for the silence. It is followed by a count byte, taken modulo 64, and then by the bytes that wait unannounced. A silence without waiting bytes would be simpler, but it would miss the first half of onLineSilent. Waiting for the real timer is no option, because it would be slow and would make runs depend on timing, so I call the slot directly. I do this only while frameStart is above 0, since the silence timer is armed only while an incomplete frame waits. The second assembly gets the same treatment under waitingForFrame, and its frames must still go through CheckFrame and every decoder. For that reason the frame handler inside deliver becomes a lambda that both places share.

Take the steps 02 68 F0 FC 00. Today 68 F0 arrives as a notification and leaves a start byte waiting. FC then means a notification of 124 times 20 bytes, of which the input holds only one, so the buffer becomes 68 F0 00 and the start byte still waits. With the new step, FC 00 is a silence with nothing waiting: rxCount is 2 before it and must be smaller afterwards. With FC 02 11 22 instead, the bytes 11 22 arrive unannounced, and the start byte may stay.

The shrink check therefore applies only when no bytes wait. It follows from the contract that the start byte goes together with the bytes before it. I do not assert that the path has read every unannounced byte, because how far onLineSilent reads still has to be checked; pending is simply cleared. I also do not set clean to false merely because a silence happens. Injected replies are delivered whole within one step, so a clean stream should have no frame waiting at a silence. If one did get stuck there, the final comparison of handed and injected replies should expose it rather than be switched off. Only an overflow clears clean, as it does in deliver.

Seeds in which 0xFC stands as an op byte are now read differently, which is acceptable for a fuzz corpus, and a trailing 0xFC without a count byte remains an empty notification. The cases worth keeping as seeds are a stalled start with no bytes waiting, one whose frame is completed by unannounced bytes, and one with a second start byte behind the first.

@@ -13,6 +13,9 @@
 // then steps: one op byte, 0xFF = the hold-off timer ends, 0xFE = flip the
 // pending flags, otherwise a notification of (op & 0x7F) bytes, times 20 when
 // bit 7 is set (so notifications above the 1024-byte read area occur);
+// 0xFC = the line falls silent: one byte the number (mod 64) of bytes that
+// wait at the device unannounced, then those bytes. It acts only while a
+// frame is incomplete; with no bytes waiting the start byte must go;
 // 0xFD = a reply from the current receiver follows: one byte its body size
 // (mod 200), one byte where its two notifications are cut, then the body,
 // which may hold anything, frame-like runs naming the receiver included.
@@ -158,6 +161,12 @@
 
     QList<QByteArray> injected, handed;
     bool clean = t.zelkId == QStringLiteral("01020304");
+    const auto takeFrame = [&](const QByteArray& frame) {
+        CheckFrame(frame);
+        if (frame.size() >= 9 && frame.mid(5, 4) == QByteArray("\x04\x03\x02\x01", 4))
+            handed << frame;
+        DecodeAll(frame, decoded);
+    };
     const auto deliver = [&](const QByteArray& chunk) {
         pending = chunk;
         path.Comm1RxChar(nullptr, int(chunk.size()));
@@ -165,12 +174,7 @@
         pending.clear();
         CheckState(s, t.meterTable);
 
-        assembler.append(chunk, [&](const QByteArray& frame) {
-            CheckFrame(frame);
-            if (frame.size() >= 9 && frame.mid(5, 4) == QByteArray("\x04\x03\x02\x01", 4))
-                handed << frame;
-            DecodeAll(frame, decoded);
-        });
+        assembler.append(chunk, takeFrame);
         if (assembler.dropOverflow())
             clean = false;
         CheckState(direct, decoded.meterTable);
@@ -187,6 +191,31 @@
         if (op == 0xFE) {
             s.meterListPending = !s.meterListPending;
             s.listTailPending = !s.listTailPending;
+            continue;
+        }
+        if (op == 0xFC && i < size) {
+            const std::size_t len = std::min<std::size_t>(data[i] % 64, size - i - 1);
+            const QByteArray unannounced(reinterpret_cast<const char*>(data + i + 1), qsizetype(len));
+            i += 1 + len;
+            if (s.frameStart > 0) {
+                const int held = s.rxCount;
+                pending = unannounced;
+                path.onLineSilent();
+                pending.clear();
+                Check(!unannounced.isEmpty() || s.rxCount < held);  // the start byte is given up
+                CheckState(s, t.meterTable);
+            }
+            if (assembler.waitingForFrame()) {
+                const int held = direct.rxCount;
+                if (unannounced.isEmpty())
+                    assembler.dropStalledStart(takeFrame);
+                else
+                    assembler.append(unannounced, takeFrame);
+                Check(!unannounced.isEmpty() || direct.rxCount < held);
+                if (assembler.dropOverflow())
+                    clean = false;
+                CheckState(direct, decoded.meterTable);
+            }
             continue;
         }
         if (op == 0xFD && i + 2 <= size) {
